Files whose full path reaches MAX_PATH (260 characters) cannot, by default, be opened, renamed, removed or safely saved on Windows, although the file system holds them without trouble. The safe save gives out even earlier: a file just under the limit opens normally, but saving fails because its folder leaves no room for the temporary file's name. Users with deep project folders should be able to work with such files, including when a short relative name leads to one. A read-only deep target must still be refused. Deep files should report their own errors, and ordinary names should behave as today.

Every function here that takes a file name passes it, or just its folder part in CreateFileBeside, to a narrow Win32 call: CreateFileA, MoveFileA, DeleteFileA, GetFileAttributesA, GetTempFileNameA and MoveFileExA. By default these calls are bound by MAX_PATH, which is 260 including the terminator, so a full path of at most 259 characters works. The file system has no such limit, so the gap lies in how this code asks.

The system documents one way past the limit that needs nothing from the program's manifest: the wide calls, given a full path that starts with "\\?\". The narrow calls do not promise to honour that prefix beyond MAX_PATH. So prefixing the narrow string is not enough, and the names have to become UTF-16 first.

The other option is the long-path setting of newer Windows versions, which needs a manifest entry in each program and a machine-wide switch. This code belongs to a library that cannot decide either, and it would still leave GetTempFileNameA with its own limit. I prefer to solve it where the names reach the system. The seam's signatures stay narrow, so CFile and the safe save call it exactly as they do now.

I put the conversion in one helper, SystemPath, and use it in every function that passes a name on. It reads the name in CP_ACP or CP_OEMCP according to AreFileApisANSI, the same choice the narrow calls make for themselves. A name with accented letters therefore still refers to the same file.

A "\\?\" path is taken literally: the system does not resolve "..", turn forward slashes round or apply the current directory. GetFullPathNameW has to do that first. I also want ordinary names left alone, so SystemPath returns the name as given when both the name and its full path fit in MAX_PATH. Device names such as NUL have a short full path and so stay out of the prefixed form.

The test has to be on the full path and not only on the name's own length. A relative name of 30 characters under a current directory of 240 is short in itself, yet it leads to a path of about 270 characters and hits the same limit. GetFullPathNameW with an empty buffer returns the size needed including the terminator, so comparing it with `<= MAX_PATH` admits exactly the paths of up to 259 characters.

There are three shapes of long full path. A drive path gets "\\?\" in front. A network path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", because the plain prefix would not name a share. A path already in the "\\?\" or "\\.\" form is passed on as the caller wrote it, since that caller has already chosen the literal form.

CreateFileBeside needs more than a conversion. GetTempFileNameA accepts a folder of at most MAX_PATH - 14 characters, that is 246, and its wide version has the same limit. So for a deeper folder I have to choose the name myself. CreateUniqueFile tries "~sv" names with a hexadecimal number and ".tmp", and creates each with CREATE_NEW, which succeeds only if the file did not exist. Two programs saving in the same folder therefore cannot end up with one file: the loser sees ERROR_FILE_EXISTS and tries the next number. Any other error ends the search at once with its own code.

I keep GetTempFileNameA for the folders it can handle, so the temporary names of ordinary saves are formed as before. The one small change there is that a bare target name now uses ".\" instead of ".". GetTempFileNameA adds the backslash itself when it is missing, so its result is the same, and CreateUniqueFile can append a file name to the folder without a special case.

Take a target of 255 characters whose folder part, separator included, is 250. Today CreateFileA opens it, because 255 is under the limit, but CreateFileBeside fails, since 250 is more than 246. With the new code the folder goes to CreateUniqueFile, which might try "~sv1A2B.tmp". That makes a path of 261 characters, SystemPath puts it behind "\\?\", and the file is created. The string handed back in strCreated is the narrow one without the prefix, which OpenFile and ReplaceFileWith then convert in the same way.

Now take an existing read-only file with a 300-character path. Today GetFileAttributesA fails on the length, CheckSaveTarget sees INVALID_FILE_ATTRIBUTES and returns true as if the file were still to be created. That mistake is harmless now only because the next step fails too. Once the later steps work, CheckSaveTarget has to read the real attributes, and through SystemPath it does, returning ERROR_ACCESS_DENIED. This is why the check cannot be left out of the change.

Callers will notice one difference in errors. A deep file that does not exist now gives the system's answer for that file, typically ERROR_FILE_NOT_FOUND, where the length itself used to cause the failure. A single folder or file name beyond what the file system allows, usually 255 characters, is still refused by the system. In ReplaceFileWith both names are converted once before the loop, so the retries and their timing keep their present form.

One thing remains to be checked outside these functions. When a safe save fails, its temporary file has to be removed, and that probably goes through the same seam or CFile::Remove. If it calls the C library directly, a deep temporary file would be left behind after a failure. The successful path does not depend on this, because the replace moves the temporary file onto the target.

A test should build a folder chain past 260 characters, then create, reopen, rename and remove a file in it through CFile, and safe-save over an existing file there. It should also save a 255-character target in a 250-character folder, check that a read-only deep target is refused with its content intact, and open a deep file by a short relative name. The test has to create its folders with the wide calls and the prefix itself, since the narrow directory calls have the same limit.

@@ -9,10 +9,96 @@
 #include "fw/safe_save.h"
 #include "fw/string.h"
 
+#include <stdio.h>
 #include <time.h>
 #include <vector>
 
 namespace fw::platform {
+
+namespace {
+
+// The longest folder GetTempFileNameA takes: it keeps 14 characters of MAX_PATH for the name.
+constexpr DWORD TempFolderMax = MAX_PATH - 14;
+
+// Converts a file name to UTF-16 from the code page the system's own narrow file calls read.
+bool WideName(LPCSTR lpszName, std::wstring& strWide, LONG* pOsError)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int nChars = ::MultiByteToWideChar(codePage, 0, lpszName, -1, nullptr, 0);
+    if (nChars == 0) {
+        *pOsError = (LONG)::GetLastError();
+        return false;
+    }
+    strWide.assign((size_t)nChars, L'\0');
+    ::MultiByteToWideChar(codePage, 0, lpszName, -1, &strWide[0], nChars);
+    strWide.resize((size_t)nChars - 1); // without the terminator
+    return true;
+}
+
+// The room the name's full path needs, terminator included; 0 when the system cannot form it.
+DWORD FullPathSize(const std::wstring& strName)
+{
+    return ::GetFullPathNameW(strName.c_str(), 0, nullptr, nullptr);
+}
+
+// The name as the system's wide calls take it. A name that fits in MAX_PATH, as does its full
+// path, is passed on as given; a longer one becomes its full path in the "\\?\" form, which is
+// free of that limit.
+bool SystemPath(LPCSTR lpszName, std::wstring& strPath, LONG* pOsError)
+{
+    if (!WideName(lpszName, strPath, pOsError))
+        return false;
+    const DWORD nSize = FullPathSize(strPath);
+    // A name without a full path goes on as it is: the call it is meant for reports the error.
+    if (nSize == 0 || (strPath.size() < MAX_PATH && nSize <= MAX_PATH))
+        return true;
+    // The "\\?\" form is taken literally, so "..", "/" and the current directory are resolved
+    // before it is made.
+    std::wstring full(nSize, L'\0');
+    const DWORD nCopied = ::GetFullPathNameW(strPath.c_str(), nSize, &full[0], nullptr);
+    if (nCopied == 0 || nCopied >= nSize)
+        return true;
+    full.resize(nCopied);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true; // the caller chose such a form already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        strPath = L"\\\\?\\UNC\\" + full.substr(2); // \\server\share
+    else
+        strPath = L"\\\\?\\" + full;
+    return true;
+}
+
+// Creates an empty file of a new "~sv" name in a folder too long for GetTempFileNameA; the
+// folder ends with its separator.
+bool CreateUniqueFile(const std::string& folder, std::string& strCreated, LONG* pOsError)
+{
+    const DWORD first = ::GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        char name[16];
+        snprintf(name, sizeof(name), "~sv%X.tmp", (unsigned)((first + i) & 0xFFFF));
+        const std::string candidate = folder + name;
+        std::wstring path;
+        if (!SystemPath(candidate.c_str(), path, pOsError))
+            return false;
+        // CREATE_NEW fails when the name is taken, so no two programs get the same file.
+        HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(hFile);
+            strCreated = candidate;
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            *pOsError = (LONG)error;
+            return false;
+        }
+    }
+    *pOsError = ERROR_FILE_EXISTS; // every name is taken
+    return false;
+}
+
+} // namespace
 
 // Adds MB_TASKMODAL to whatever nType the caller passes, so the box disables the thread's
 // top-level windows even when it has no owner; the result is the button the box reports.
@@ -22,7 +108,7 @@
     return AfxMessageBox(lpszText, nType | MB_TASKMODAL);
 }
 
-// Translates CFile open flags into CreateFileA arguments; on failure only *pOsError is written,
+// Translates CFile open flags into CreateFileW arguments; on failure only *pOsError is written,
 // and on success only *phFile.
 bool OpenFile(LPCSTR lpszFileName, UINT nOpenFlags, UINT_PTR* phFile, LONG* pOsError)
 {
@@ -64,7 +150,10 @@
     // its contents.
     if (nOpenFlags & CFile::modeCreate)
         dwCreateFlag = (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShareMode, &sa, dwCreateFlag,
+    std::wstring path;
+    if (!SystemPath(lpszFileName, path, pOsError))
+        return false;
+    HANDLE hFile = ::CreateFileW(path.c_str(), dwAccess, dwShareMode, &sa, dwCreateFlag,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         *pOsError = (LONG)::GetLastError();
@@ -167,7 +256,10 @@
 
 bool RenameFile(LPCSTR lpszOldName, LPCSTR lpszNewName, LONG* pOsError)
 {
-    if (!::MoveFileA(lpszOldName, lpszNewName)) {
+    std::wstring oldPath, newPath;
+    if (!SystemPath(lpszOldName, oldPath, pOsError) || !SystemPath(lpszNewName, newPath, pOsError))
+        return false;
+    if (!::MoveFileW(oldPath.c_str(), newPath.c_str())) {
         *pOsError = (LONG)::GetLastError();
         return false;
     }
@@ -176,7 +268,10 @@
 
 bool RemoveFile(LPCSTR lpszFileName, LONG* pOsError)
 {
-    if (!::DeleteFileA(lpszFileName)) {
+    std::wstring path;
+    if (!SystemPath(lpszFileName, path, pOsError))
+        return false;
+    if (!::DeleteFileW(path.c_str())) {
         *pOsError = (LONG)::GetLastError();
         return false;
     }
@@ -185,9 +280,12 @@
 
 bool CheckSaveTarget(LPCSTR lpszTarget, LONG* pOsError)
 {
-    DWORD attributes = ::GetFileAttributesA(lpszTarget);
+    std::wstring path;
+    if (!SystemPath(lpszTarget, path, pOsError))
+        return false;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     // Missing attributes are taken as a file still to be created, so any failure of
-    // GetFileAttributesA passes the check.
+    // GetFileAttributesW passes the check.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true; // a new file
     // A read-only file or a directory at the target is refused up front with ERROR_ACCESS_DENIED.
@@ -202,9 +300,15 @@
 {
     std::string folder(lpszTarget);
     // Keeps the folder part with its separator: "C:\docs\a.txt" gives "C:\docs\", "C:a.txt" gives
-    // "C:", and a bare "a.txt" uses ".".
+    // "C:", and a bare "a.txt" uses ".\".
     size_t slash = folder.find_last_of("\\/:");
-    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+    folder = slash == std::string::npos ? std::string(".\\") : folder.substr(0, slash + 1);
+    std::wstring wideFolder;
+    if (!WideName(folder.c_str(), wideFolder, pOsError))
+        return false;
+    // A folder too long for GetTempFileNameA; the full path's size counts the terminator.
+    if (folder.size() > TempFolderMax || FullPathSize(wideFolder) > TempFolderMax + 1)
+        return CreateUniqueFile(folder, strCreated, pOsError);
     char name[MAX_PATH];
     // With 0 as the unique value, GetTempFileNameA picks an unused name with the "~sv" prefix and
     // creates the empty file, so the name is taken on disk.
@@ -223,8 +327,11 @@
     fw::Clock& time = fw::ClockOrSystem(clock);
     // Tick counts are DWORDs, so time.Now() - start stays right across a wrap of the counter.
     const DWORD start = time.Now();
+    std::wstring source, target;
+    if (!SystemPath(lpszSource, source, pOsError) || !SystemPath(lpszTarget, target, pOsError))
+        return false;
     for (;;) {
-        if (::MoveFileExA(lpszSource, lpszTarget,
+        if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
